The VConvolve2D tests let some faults through. A result containing NaN counts as matching the reference. With double input, the 3 x 3 buffer form is checked in a buffer that already holds the right answer, and nothing notices writes just outside that buffer. Byte images are compared at a single size with two kernels. Refusals cover double input alone, and an unsupported kernel side is tried only together with a wrong output size. Byte input should be compared as widely as double input, and these faults should fail the tests, because filtering errors are otherwise easy to miss.

The comparison in these tests rests on `largest_difference`, which walks over the reference matrix and keeps the running maximum with `std::max(worst, std::abs(...))`. That works for ordinary numbers but not for NaN. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN in the filtered result therefore vanishes from the maximum.

Take a reference element of 4.0 and a result element that is NaN, with `worst` still 0.0. The present line computes `std::max(0.0, NaN)`, which is 0.0, and the check against 1e-12 passes. With the new lines the NaN is recognised by `std::isnan` and the function returns infinity, so the same check fails. It is not enough to write the comparison as a negated `<=`, because a NaN stored in `worst` would then be replaced by the next ordinary difference. Returning at once avoids that.

The same function also trusts that the array has the size of the matrix, since it indexes the array by the matrix's rows and columns. For a returned copy of the wrong shape, that would read other elements or run past the data. A size test at the start, also answering infinity, turns this into a plain failure. `layer_equals` in the test support already makes the same comparison of sizes before it looks at values, so the rule is not new to these tests.

The second weakness is in the comparison for double input. One `buffer` serves the general pointer form and then, for 3 x 3 kernels, the form that takes nine numbers. Both calls have the same expected result. If the second call wrote nothing at all, the buffer would still hold the first call's answer and the check would pass.

Suppose an expected element is 12.5. After the general form the buffer holds 12.5, give or take the tolerance, and a nine-number call that does nothing leaves a difference of about 0. Under the new lines each call starts from a fresh buffer filled with -1e9, so the untouched element differs by 1000000012.5 and fails. The value has to be far from any result. Double inputs lie between -10 and 10 and the kernel weights between -2 and 2, so even 25 taps cannot get beyond 500 in size.

I want the buffer handling in one helper rather than repeated at each call. `filled_buffer` allocates one extra row before and one after the output, hands the inner pointer to a lambda, and then counts how many elements of each margin still hold the marker. One row is a sensible margin, because an off-by-one in the row index lands exactly there. The helper returns the inner part as a `VArray`, so the callers go on using `largest_difference`.

The array forms get the same treatment through `unwritten_array`. Today `out` and `fixed` start as zeros, so a form that added to its output instead of replacing it would still look right. Starting from -1e9 makes that visible. The header says that the first layer of the output receives the result, and the byte test already relies on old values being overwritten, so I am asking for nothing beyond the documented behaviour.

The third gap is the byte input. It is compared at 23 x 31 only, with one 3 x 3 and one 5 x 4 kernel, whereas double input goes through all of `comparison_shapes` and `kernel_shapes`. Those shapes include a single row, a single column and a 2 x 3 picture that is smaller than some kernels. Border handling is most likely to go wrong there, and the byte overloads may well have their own loops. A new test therefore takes random images through the same shapes and kernels, with one and with three layers.

The kernels for that test need some care. Bytes reach 255, so sums of up to 25 products can run into the thousands, where neighbouring doubles are already about 1e-12 apart. With arbitrary weights, two correct implementations that add in a different order could differ by more than the tolerance. I do not want to loosen the tolerance, so the weights are rounded to whole numbers and multiplied by 0.25. Every product and partial sum is then exactly representable, and the order of addition has no influence.

The weights stay fractional in most cases, so a kernel truncated to integers would still be caught. The largest possible sum is 25 x 2.25 x 255, which is 14343.75 and nowhere near the marker. I keep the existing 23 x 31 test with its arbitrary weights, because it covers ordinary fractional kernels. It only takes its image and reference from the two new helpers. `random_image` draws the bytes in linear order, which is the layer, row, column order of the present loops, so seed 7 gives the same picture as before.

A template running both input types through one body would save some lines, but the overload sets are not the same. The form with a single kernel side exists for double arrays only, and the returning form keeps the later layers for arrays while it gives zeros for images. A shared body would need branches for each of these, and a failure would be harder to read. Two tests with common helpers seem clearer to me.

The refusals have a similar overlap of causes. The call with side 4 uses an `out` that also has the wrong size, so it would be refused even if the side were never examined. The new test gives an output that fits and varies only the kernel: sides 1, 4 and 7 for the single-side form, and an empty `VArray` for both input types. The numbers come from a 7 x 7 array, so an implementation that wrongly accepted a side would not read past the end of the kernel.

For these refusals I check that the call gives false, that something is reported and that the output is still zero. The header promises a report but does not say how many, so I do not fix a count for the new cases. The existing check for exactly three reports stays as it is, and the byte calls with a swapped output size come after it, with the capture reset first. That way they cannot disturb the count.

All of this stays within the test, and the library's behaviour is taken as its header states it. What the tests should pin down afterwards is that each form covered here writes its whole output and that the pointer forms in the two wide comparisons write nothing around it. Byte input should agree with OpenCV wherever double input does, and a faulty kernel should be refused for its own sake. The opening comment needs adjusting as well, since it still counts byte images among the smaller tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the overloads of VConvolve2D on the same random data and compares each result with
  * cv::filter2D, to within 1e-12. The overloads differ in how they take the kernel and where they
- * put the result: an array, a plain buffer or a returned copy. Smaller tests then cover byte
- * images, kernels whose results can be worked out by hand, and outputs of the wrong size.
+ * put the result: an array, a plain buffer or a returned copy. Double and byte input go through
+ * the same shapes and kernels. Smaller tests then cover kernels whose results can be worked out by
+ * hand, and calls that must be refused.
  */
 #include "vision/framework/filtering/VConvolve2D.h"
 
@@ -16,6 +17,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,10 +47,17 @@
 
 double largest_difference(const VArray& a, int layer, const cv::Mat& m)
 {
+    if (a.inq_no_rows() != m.rows || a.inq_no_cols() != m.cols)
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (int r = 0; r < m.rows; ++r)
-        for (int c = 0; c < m.cols; ++c)
-            worst = std::max(worst, std::abs(a.inq(r, c, layer) - m.at<double>(r, c)));
+        for (int c = 0; c < m.cols; ++c) {
+            const double difference = std::abs(a.inq(r, c, layer) - m.at<double>(r, c));
+            // std::max(worst, NaN) is worst, so a NaN has to be caught before it.
+            if (std::isnan(difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 
@@ -56,6 +67,43 @@
 // Even and unequal sides expose a misplaced anchor or swapped rows and columns, which odd square
 // kernels would hide.
 const KernelShape kernel_shapes[] = {{3, 3}, {5, 5}, {1, 7}, {4, 4}, {3, 6}, {7, 2}};
+
+VImage random_image(int rows, int cols, int layers, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> level(0, 255);
+    VImage image(rows, cols, layers);
+    for (int i = 0; i < image.inq_count(); ++i)
+        image.set(i, uint8_t(level(gen)));
+    return image;
+}
+
+// The bytes of layer 0 as doubles.
+cv::Mat first_layer(const VImage& image)
+{
+    const cv::Mat bytes(image.inq_no_rows(), image.inq_no_cols(), CV_8U, const_cast<uint8_t*>(image.inq_data_ptr()));
+    cv::Mat values;
+    bytes.convertTo(values, CV_64F);
+    return values;
+}
+
+// Far from every result here, so an element that a call skips or merely adds to stands out.
+const double unwritten = -1e9;
+
+VArray unwritten_array(int rows, int cols) { return VArray::ones_array(rows, cols, 1) * unwritten; }
+
+// Lets fill write rows x cols values into a fresh buffer and returns them. One more row lies before
+// and after the output, and both must stay untouched.
+template <class Fill>
+VArray filled_buffer(int rows, int cols, Fill fill)
+{
+    std::vector<double> buffer(size_t(rows + 2) * cols, unwritten);
+    double* const output = buffer.data() + cols;
+    fill(output);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + cols, unwritten), cols) << "written before the output";
+    EXPECT_EQ(std::count(buffer.end() - cols, buffer.end(), unwritten), cols) << "written after the output";
+    return VArray(output, rows, cols);
+}
 
 }  // namespace
 
@@ -76,20 +124,21 @@
 
                 // The caller supplies the output at the size of the input; another size is
                 // refused, as the last test shows.
-                VArray out = VArray::zeros_array(shape.rows, shape.cols, 1);
+                VArray out = unwritten_array(shape.rows, shape.cols);
                 ASSERT_TRUE(VConvolve2D(input, kernel, out));
                 EXPECT_LE(largest_difference(out, 0, expected), 1e-12);
 
-                std::vector<double> buffer(size_t(shape.rows) * shape.cols);
                 // This form takes columns before rows, for the picture and the kernel alike, and
                 // fills a buffer of rows x columns values.
-                VConvolve2D(input.inq_data_ptr(), shape.cols, shape.rows, kernel.inq_data_ptr(), ks.cols, ks.rows,
-                            buffer.data());
-                EXPECT_LE(largest_difference(VArray(buffer.data(), shape.rows, shape.cols), 0, expected), 1e-12);
+                const VArray general = filled_buffer(shape.rows, shape.cols, [&](double* output) {
+                    VConvolve2D(input.inq_data_ptr(), shape.cols, shape.rows, kernel.inq_data_ptr(), ks.cols, ks.rows,
+                                output);
+                });
+                EXPECT_LE(largest_difference(general, 0, expected), 1e-12);
 
                 // One number gives the side in this form, so it applies to square kernels.
                 if (ks.rows == ks.cols && (ks.rows == 3 || ks.rows == 5)) {
-                    VArray fixed = VArray::zeros_array(shape.rows, shape.cols, 1);
+                    VArray fixed = unwritten_array(shape.rows, shape.cols);
                     ASSERT_TRUE(VConvolve2D(input, kernel.inq_data_ptr(), ks.rows, fixed));
                     EXPECT_LE(largest_difference(fixed, 0, expected), 1e-12);
                 }
@@ -100,8 +149,11 @@
                     EXPECT_LE(largest_difference(whole, 0, expected), 1e-12);
                     for (int l = 1; l < layers; ++l)
                         EXPECT_TRUE(array_making::layer_equals(whole, l, layer_mat(input, l)));
-                    VConvolve2D(input.inq_data_ptr(), shape.cols, shape.rows, kernel.inq_data_ptr(), buffer.data());
-                    EXPECT_LE(largest_difference(VArray(buffer.data(), shape.rows, shape.cols), 0, expected), 1e-12);
+                    // A buffer of its own: the one above already holds this very result.
+                    const VArray nine = filled_buffer(shape.rows, shape.cols, [&](double* output) {
+                        VConvolve2D(input.inq_data_ptr(), shape.cols, shape.rows, kernel.inq_data_ptr(), output);
+                    });
+                    EXPECT_LE(largest_difference(nine, 0, expected), 1e-12);
                 }
             }
         }
@@ -110,17 +162,8 @@
 
 TEST(VConvolve2DTest, BytesCountAsTheirValues)
 {
-    std::mt19937 gen(7);
-    std::uniform_int_distribution<int> level(0, 255);
-    VImage image(23, 31, 3);
-    for (int l = 0; l < 3; ++l)
-        for (int r = 0; r < 23; ++r)
-            for (int c = 0; c < 31; ++c)
-                image.set(r, c, l, uint8_t(level(gen)));
-    cv::Mat grey(23, 31, CV_64F);
-    for (int r = 0; r < 23; ++r)
-        for (int c = 0; c < 31; ++c)
-            grey.at<double>(r, c) = image.inq(r, c, 0);
+    const VImage image = random_image(23, 31, 3, 7);
+    const cv::Mat grey = first_layer(image);
     const VArray kernel3 = random_cube(3, 3, 1, 11, -1.0, 1.0);
     // Five rows by four columns: the pointer form below therefore gets 4 before 5.
     const VArray kernel5 = random_cube(5, 4, 1, 12, -1.0, 1.0);
@@ -147,6 +190,49 @@
     EXPECT_LE(largest_difference(VArray(buffer.data(), 23, 31), 0, reference(grey, kernel5)), 1e-12);
     VConvolve2D(image.inq_data_ptr(), 31, 23, kernel3.inq_data_ptr(), buffer.data());
     EXPECT_LE(largest_difference(VArray(buffer.data(), 23, 31), 0, expected3), 1e-12);
+}
+
+TEST(VConvolve2DTest, ByteFormsMatchOpenCvOverTheSameShapesAndKernels)
+{
+    unsigned seed = 1000;
+    for (const array_making::Shape& shape : array_making::comparison_shapes) {
+        for (int layers : {1, 3}) {
+            const VImage image = random_image(shape.rows, shape.cols, layers, seed++);
+            const cv::Mat grey = first_layer(image);
+            for (const KernelShape& ks : kernel_shapes) {
+                SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.cols << "x" << layers << " kernel "
+                                                << ks.rows << "x" << ks.cols);
+                // Sums of bytes run into the thousands, where rounding alone comes near 1e-12.
+                // Weights in quarters keep every sum exact, whatever the order of the additions.
+                const VArray kernel = random_cube(ks.rows, ks.cols, 1, seed++, -9.0, 9.0).inq_round() * 0.25;
+                const cv::Mat expected = reference(grey, kernel);
+
+                VArray out = unwritten_array(shape.rows, shape.cols);
+                ASSERT_TRUE(VConvolve2D(image, kernel, out));
+                EXPECT_LE(largest_difference(out, 0, expected), 1e-12);
+                const VArray general = filled_buffer(shape.rows, shape.cols, [&](double* output) {
+                    VConvolve2D(image.inq_data_ptr(), shape.cols, shape.rows, kernel.inq_data_ptr(), ks.cols, ks.rows,
+                                output);
+                });
+                EXPECT_LE(largest_difference(general, 0, expected), 1e-12);
+
+                if (ks.rows == 3 && ks.cols == 3) {
+                    VArray fixed = unwritten_array(shape.rows, shape.cols);
+                    ASSERT_TRUE(VConvolve2D(image, kernel.inq_data_ptr(), fixed));
+                    EXPECT_LE(largest_difference(fixed, 0, expected), 1e-12);
+                    const VArray nine = filled_buffer(shape.rows, shape.cols, [&](double* output) {
+                        VConvolve2D(image.inq_data_ptr(), shape.cols, shape.rows, kernel.inq_data_ptr(), output);
+                    });
+                    EXPECT_LE(largest_difference(nine, 0, expected), 1e-12);
+                    const VArray whole = VConvolve2D(image, kernel.inq_data_ptr());
+                    ASSERT_EQ(whole.inq_no_layers(), layers);
+                    EXPECT_LE(largest_difference(whole, 0, expected), 1e-12);
+                    for (int l = 1; l < layers; ++l)
+                        EXPECT_TRUE(whole.inq_layer(l).inq_is_zero());
+                }
+            }
+        }
+    }
 }
 
 TEST(VConvolve2DTest, FixedKernelsGiveTheirKnownResults)
@@ -183,6 +269,28 @@
     single.set(0, 3.0);
     // Just the middle weight lies over the one pixel, the other eight meet zeros: 5 * 3 = 15.
     EXPECT_EQ(VConvolve2D(single, box).inq(0), 15.0);
+}
+
+TEST(VConvolve2DTest, AFaultyKernelIsRefusedEvenWhenTheOutputFits)
+{
+    const VArray input = random_cube(4, 5, 1, 21);
+    VArray out = VArray::zeros_array(4, 5, 1);
+    // Enough numbers for the largest side below, so that a side accepted by mistake reads no
+    // further than the kernel.
+    const VArray kernel = VArray::ones_array(7, 7, 1);
+    ReportCapture reports;
+    for (int side : {1, 4, 7}) {
+        reports.reset();
+        EXPECT_FALSE(VConvolve2D(input, kernel.inq_data_ptr(), side, out)) << side;
+        EXPECT_FALSE(reports.none()) << side;
+    }
+    reports.reset();
+    EXPECT_FALSE(VConvolve2D(input, VArray(), out));
+    EXPECT_FALSE(reports.none());
+    reports.reset();
+    EXPECT_FALSE(VConvolve2D(random_image(4, 5, 1, 22), VArray(), out));
+    EXPECT_FALSE(reports.none());
+    EXPECT_TRUE(out.inq_is_zero());
 }
 
 TEST(VConvolve2DTest, AnOutputOfTheWrongSizeIsRefused)
@@ -199,4 +307,14 @@
     // A refused call must leave the output as it was and give one report, hence three in all.
     EXPECT_TRUE(out.inq_is_zero());
     EXPECT_EQ(reports.texts().size(), 3);
-}
+
+    // The byte forms refuse the swapped size as well.
+    const VImage image = random_image(4, 5, 1, 4);
+    reports.reset();
+    EXPECT_FALSE(VConvolve2D(image, box, out));
+    EXPECT_FALSE(reports.none());
+    reports.reset();
+    EXPECT_FALSE(VConvolve2D(image, VArray::ones_array(3, 3, 1), out));
+    EXPECT_FALSE(reports.none());
+    EXPECT_TRUE(out.inq_is_zero());
+}
